validate_image accepts an image as soon as some program header's file range holds the first byte of the program-header table. A segment that ends partway through the table passes, yet the auxiliary vector still announces the full entry count, so the process's startup code reads records that the segment does not supply. Please have validation refuse, as InvalidExecutable, a program or interpreter unless one program header holds the whole table at the address the auxiliary vector will report. Images whose table is fully covered at that address must load as before, and the reported address must not change.

The last step of collect asks ELFParser for phdr_addr and refuses the image only when the result is none. phdr_addr walks the program headers and takes the first one where e_phoff is at or above p_offset and the distance between them is below p_filesz. That condition concerns one byte, the first byte of the table. Nothing in either place compares the size of the table with what the segment still holds after that byte.

The size matters because aux_vector publishes e_phnum next to the address, and startup code in the process walks that many records. The contract of validate_image already asks for a program header covering the program-header table, so testing only the first byte falls short of it. The loader calls validate_image before it asks for the auxiliary vector, which makes validation the right moment to refuse such an image.

Take an ELF64 image with e_phoff 64 and 13 entries of 56 bytes, so the table is 728 bytes long and ends at file offset 792. Its first segment has p_offset 0, p_vaddr 0x400000 and p_filesz 512. Today phdr_addr at base 0 gives 0x400040 and this step of collect is satisfied, although only 448 bytes of the table, eight whole records, lie inside the segment. With the new check, 728 is compared with 512 minus 64, which is 448, and if no other header holds the table the image is refused. With p_filesz 792 exactly 728 bytes remain and the image passes; with 791 it does not.

I could put the stronger condition straight into phdr_addr, but its documented meaning is the first header whose file range holds e_phoff, and the auxiliary vector takes its address from there. Changing that condition could select another header and so report another address. I therefore leave the selection as it is and make the full-table test a separate question that collect asks about the address phdr_addr returned.

That question is whether any header holds all of the table and places it at the same address. I do not insist that the header phdr_addr picked is the one that holds everything. Suppose the first match is a PT_PHDR record at offset 64 and address 0x400040 with a p_filesz of only 56, while a PT_LOAD at offset 0 and address 0x400000 holds the full table. Both give 0x400040, so the reported address is good and refusing the image would gain nothing. If the PT_LOAD were at 0x500000 instead, it would put the table at 0x500040, the process would be told 0x400040, and the image is refused. The type of the covering header stays irrelevant, as it is in phdr_addr.

The arithmetic should live in one place, so I introduce two small helpers: holds, which tests a file range against a header, and addr_of, which turns a file offset into a loaded address. phdr_addr uses them with a size of 1, which is the same condition as now: once the distance is below p_filesz, at least one byte remains. holds keeps the present habit of subtracting after the comparison, so it forms no sum that could wrap, and the subtraction for the remaining bytes is only reached when it cannot go below zero.

Both the program and the interpreter go through collect, so one check there serves both. The error is the InvalidExecutable that bad() already returns. The bias is added to both sides of the address comparison, so it cannot change which header matches. The comments at the top and above collect need a few more words, because validation now promises a whole table and not just an address for it.

Tests should pin the boundary: a segment ending exactly at the end of the table is accepted, and one ending a byte earlier is refused when no other header covers it. I would also cover the short PT_PHDR beside a full PT_LOAD, once with matching addresses and once without, and a short table in the interpreter alone. Any hand-built headers in the existing tests that expect success still have to be checked for a p_filesz that reaches the end of their table.

@@ -4,7 +4,8 @@
  * build decodes the program-header table handed to it, and validate_image tests the segments at
  * their load addresses. ELFParser then derives the auxiliary vector from the same headers.
  * Validation and aux_vector both rely on phdr_addr, so headers accepted at a bias also have a
- * table address for the auxiliary vector.
+ * table address for the auxiliary vector. Validation further makes sure that the whole table, and
+ * not just its first byte, is found at that address.
  */
 #include "kernel_elf_parser/elf.h"
 
@@ -50,7 +51,30 @@
 // it.
 bool overlaps(Span a, uint64_t begin, uint64_t end) { return a.begin < end && begin < a.end; }
 
-// Appends the page spans of hdrs' loadable segments at bias, checking each on its own.
+// Whether p's file range holds the size bytes at file offset off. Each subtraction follows the
+// comparison that keeps it from wrapping, and no sum is formed.
+bool holds(const ProgramHeader& p, uint64_t off, uint64_t size) {
+  return off >= p.p_offset && off - p.p_offset < p.p_filesz &&
+         size <= p.p_filesz - (off - p.p_offset);
+}
+
+// The address at bias of file offset off, which p must hold.
+uint64_t addr_of(const ProgramHeader& p, uint64_t off, uint64_t bias) {
+  return p.p_vaddr + (off - p.p_offset) + bias;
+}
+
+// Whether a header of any type holds the whole program-header table and places it at addr. It need
+// not be the header that phdr_addr took addr from, as long as both agree on the address.
+bool covers_table(const ELFHeaders& hdrs, uint64_t bias, uint64_t addr) {
+  const uint64_t off = hdrs.header.e_phoff;
+  const uint64_t size = hdrs.header.ph_table_size();
+  for (const ProgramHeader& p : hdrs.ph)
+    if (holds(p, off, size) && addr_of(p, off, bias) == addr) return true;
+  return false;
+}
+
+// Appends the page spans of hdrs' loadable segments at bias, checking each on its own, and checks
+// that the program-header table is covered.
 KResult<void> collect(const ELFHeaders& hdrs, uint64_t bias, lib::Vec<Span>& spans) {
   const ElfHeader& h = hdrs.header;
   // 32-bit headers decode without error and are refused only here.
@@ -82,7 +106,11 @@
   }
   if (!any) return bad();
   // Fails early here instead of later in aux_vector, which needs this address.
-  if (ELFParser(hdrs, bias).phdr_addr().is_none()) return bad();
+  auto table = ELFParser(hdrs, bias).phdr_addr();
+  if (!table) return bad();
+  // The auxiliary vector also gives the entry count, so every entry has to be there: a table of
+  // 728 bytes at offset 64 needs a segment from offset 0 to have at least 792 file bytes.
+  if (!covers_table(hdrs, bias, *table)) return bad();
   return lib::Ok();
 }
 
@@ -189,10 +217,9 @@
 lib::Option<uint64_t> ELFParser::phdr_addr() const {
   const uint64_t off = headers_->header.e_phoff;
   for (const ProgramHeader& p : headers_->ph) {
-    // Subtracting after the first comparison avoids a sum that could wrap. With e_phoff 64 in a
-    // segment at offset 0 and address 0x400000, the result at base 0 is 0x400040.
-    if (off >= p.p_offset && off - p.p_offset < p.p_filesz)
-      return p.p_vaddr + (off - p.p_offset) + base_;
+    // Only the table's first byte decides which header is taken. With e_phoff 64 in a segment at
+    // offset 0 and address 0x400000, the result at base 0 is 0x400040.
+    if (holds(p, off, 1)) return addr_of(p, off, base_);
   }
   return lib::None;
 }
